The synthetic model files in the geomagnetic tests can give only h(1,1) a yearly change, so no exact check covers a changing g(1,0). We also want assurance that one loaded model, asked for a late date and then earlier ones, gives the right declination each time.

WriteModel produces a field simple enough that the declination at 0N 0E is exactly atan2(-h11, -g10). Its third numeric column, however, is the literal 0.0 on each line it formats, and only svH11 reaches the fourth. A test built on this helper therefore cannot tell whether the yearly change of g(1,0) is read and applied. The second gap concerns repeated requests. CGeomag keeps working coefficients that requests rewrite, apart from the main and secular ones, so a mistake that extrapolated from the previous result would only appear when one object is asked for more than one date.

I give WriteModel one more trailing parameter, svG10, with a default of 0.0. Placing it after brokenLine means that existing calls keep their meaning and the files they write stay the same; the new call passes an empty brokenLine. A separate file writer inside the new test would also work, but it would repeat the column layout that the helper already holds. The helper's comment has to mention the new yearly change as well.

The new test writes a 2025 model with h(1,1) starting at 0 and changing by -500 nT a year, and g(1,0) changing by 600 nT a year from -30000. It asks one object for 1 January of 2029, 2025 and 2027, in that order, so that both a step back and a step forward occur. I use 1 January in years that are not leap years, where the day count adds 1/365, and I keep the tolerance of 1e-6 degrees.

For 2029 the elapsed time is 4 + 1/365 years, so the expected declination is about 4.148 degrees. With the zero column that WriteModel writes today, the same request would give about 3.817 degrees, so ignoring the change of g(1,0) is clearly detected. For 2025 the expected value is about 0.0026 degrees, whereas extrapolating on top of the 2029 result would give about 4.15. I expect the program to pass as it stands, because the class stores the three sets of coefficients separately.

@@ -28,10 +28,10 @@
     void Clear() override { ++cleared; }
 };
 
-// A model with only g(1,0), h(1,1) and the yearly change of h(1,1). At 0N 0E
+// A model with only g(1,0), h(1,1) and the yearly changes of both. At 0N 0E
 // the declination is then exactly atan2(-h11, -g10). `brokenLine` replaces (3,1).
 void WriteModel(const std::filesystem::path& file, int epoch, double h11, double svH11,
-                const std::string& brokenLine = {})
+                const std::string& brokenLine = {}, double svG10 = 0.0)
 {
     std::ofstream out(file);
     out << "test model                    " << epoch
@@ -39,9 +39,9 @@
     char line[80];
     for (int n = 1; n <= 10; ++n)
         for (int m = 0; m <= n; ++m) {
-            const bool h = n == 1 && m == 1;
+            const bool g = n == 1 && m == 0, h = n == 1 && m == 1;
             std::snprintf(line, sizeof line, "%2d%2d%8.1f%8.2f%8.2f%8.2f", m, n,
-                          n == 1 && m == 0 ? -30000.0 : 0.0, h ? h11 : 0.0, 0.0, h ? svH11 : 0.0);
+                          g ? -30000.0 : 0.0, h ? h11 : 0.0, g ? svG10 : 0.0, h ? svH11 : 0.0);
             out << (n == 3 && m == 1 && !brokenLine.empty() ? brokenLine : line) << "\n";
         }
 }
@@ -106,6 +106,22 @@
     EXPECT_EQ(notices.outOfDate, 1);   // six years past the file's epoch
 }
 
+// One object asked for a late date and then for earlier ones starts from the
+// file's values each time; g(1,0) and h(1,1) both change from year to year.
+TEST(Geomag, RequestsForDifferentDatesAreIndependent)
+{
+    brine_test::TempFolder folder;
+    WriteModel(folder / "igrf2025.dat", 2025, 0.0, -500.0, {}, 600.0);
+    CGeomag model(nullptr, [] { return 2025; });
+    ASSERT_TRUE(model.LoadModel(folder.Path()));
+    for (int y : {2029, 2025, 2027}) {
+        const double elapsed = y - 2025 + 1.0 / 365.0;   // day 1 counts
+        EXPECT_NEAR(model.GetVariation(year_month_day{year{y}, month{1}, day{1}}, CPosition(0, 0)),
+                    std::atan2(500.0 * elapsed, 30000.0 - 600.0 * elapsed) * 180.0 / M_PI, 1e-6)
+            << y;
+    }
+}
+
 // No file or a damaged one: refused and reported unavailable.
 TEST(Geomag, MissingOrDamagedModelsAreRefused)
 {
